The fuzz target accepts escaping that one_line's contract rules out. Once the text holds a control character or a backslash, one_line could escape ordinary letters, double a backslash needlessly, or write an escape with malformed digits, and the run could still pass. Each of these should stop the run with a message, because readers of sorvik's lines rely on harmless text staying legible. The target should also check escaped_character_at directly against the reference model, covering which characters it reports, their code points and their lengths, since JSON text depends on it as well. Existing checks must stay as strict as they are.

The check on one_line rests on two comparisons. The first reads the escapes back with unescape and expects the repaired text. The second expects the line to equal the repaired text, but it applies only when holds_line_breaker_or_steerer is false for the whole text and the text has no backslash. A fuzzer produces control characters and backslashes constantly, so I expect the second comparison to be skipped for a large share of inputs. For those, the round trip through unescape is what guards against needless escaping.

That round trip is too forgiving to do the job. unescape decodes any two characters after \x and any four after \u, whatever code point they name, so a needless escape decodes back to the character it replaced. Take the text é followed by LF, and suppose one_line wrote it as \u00e9\n. The present reader returns é and LF, which equals the repaired text, and the plain-text comparison is skipped because of the LF. The run passes although é should have stayed raw.

The same happens with backslashes. Suppose C:\dir came out as C:\\dir. The pair reads back as one backslash, so the strings match, and the backslash in the text switches off the plain-text comparison. The header for one_line says a backslash is doubled only before n, r, t, x, u or another backslash, so a pair before d breaks the contract and nothing here notices.

The digits are handled loosely as well. strtoul skips leading space and accepts a sign, so \x+9 would count as TAB, and two characters that are not hex digits would count as zero. A \x or \u with too few characters after it falls through to the branch that treats the backslash as itself. The header says a backslash before x or u is doubled, so a single one there without its full set of digits is also something one_line should never write.

One option is a complete second implementation of one_line in this target, compared byte for byte. I decide against it because the header fixes \x1b as the spelling for ESC but does not settle the letter case for \uHHHH, and an exact comparison would have to invent that rule. Making the reader strict is smaller and enough. Raw characters are already copied through and compared, so what remains is to reject escapes that have no reason to exist. I therefore let unescape return std::optional<std::string>, with no value meaning that the line breaks the escaping rules, and I accept hex digits in either case.

Which code points may appear after \x or \u needs its own small predicate, has_hex_escape. For x it allows values below 0x20 other than LF, CR and TAB, which have short forms, and it also allows 0x7F. For u it encodes the value with append_utf8 and asks holds_line_breaker_or_steerer, with values below 0x80 excluded so that \u001b is not a second spelling for ESC. Asking the reference avoids another copy of the character list, and a surrogate value is refused because it is not on that list. With this in place, \u00e9\n gives no value at 0xE9, while \x1b still decodes to ESC.

For the doubled backslash, the test looks at the position just after the pair and requires one of n, r, t, x, u or a backslash there. In C:\\dir that position holds d, so the reader gives no value, while the unchanged C:\dir reads as itself. A backslash followed by LF must come out as a pair followed by \n, and that is accepted because the next output character is a backslash. Two backslashes at the end of a text become a pair and then a single one, which is also accepted. A lone backslash at the very end still stands for itself.

escaped_character_at deserves a direct check, because its header says that JSON text uses the same set of characters. Through one_line, a mistake in it shows up only indirectly, if at all. I walk the repaired text one character at a time, finding each boundary with reference::one_sequence, and compare the reported length with what the reference says about that single character. ASCII is excluded, since the function covers only characters beyond it and reports length zero otherwise. For a listed character I re-encode the reported code point and require the same bytes, so U+2028 must give length 3 and the value 0x2028.

The walk is safe only on well-formed text, so it uses repaired, not in. A stray byte in the raw input would leave one_sequence without a match, and escaped_character_at itself is documented for well-formed UTF-8. The walk depends on the repair being right, which the target probably settles before it reaches this point.

The existing comparisons stay, including the plain-text one, which remains a simple and independent statement of the contract. A bad escape gets its own message, separate from the one for escapes that do not read back, so a failure points at the right rule. From the header's description, one_line and escaped_character_at should satisfy all of this as they stand. A short run should still confirm it, ideally with seeds such as a backslash before LF, a trailing \x and é beside a control character.

@@ -3,10 +3,13 @@
 // repair must equal the reference model's, and its validity test must agree.
 // Also one_line, which every line of sorvik's own puts outside text through:
 // its output holds nothing a reader could take for a line end, a terminal
-// command or a change of direction, and reading its escapes back gives the repaired text.
+// command or a change of direction, it escapes no character that may stand raw,
+// and reading its escapes back gives the repaired text. escaped_character_at,
+// which JSON text relies on too, must know the same characters as the reference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,8 +31,19 @@
     }
 }
 
-// Reads one_line's escapes back; a backslash before anything else is itself.
-std::string unescape(std::string_view s) {
+// Whether one_line has reason to write `cp` as \xHH (`kind` 'x') or as \uHHHH
+// (`kind` 'u'). LF, CR and TAB have their short forms instead.
+bool has_hex_escape(char kind, unsigned cp) {
+    if (kind == 'x') return (cp < 0x20 && cp != '\n' && cp != '\r' && cp != '\t') || cp == 0x7F;
+    std::string character;
+    append_utf8(character, cp);
+    return cp >= 0x80 && reference::holds_line_breaker_or_steerer(character);
+}
+
+// Reads one_line's escapes back; a backslash before anything else, or at the
+// end, is itself. No value if `s` breaks the rules of escaping: a character
+// escaped that may stand raw, a backslash doubled without need, or bad digits.
+std::optional<std::string> unescape(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\' || i + 1 == s.size()) {
@@ -38,12 +52,18 @@
         }
         const char next = s[i + 1];
         const std::size_t digits = next == 'x' ? 2 : next == 'u' ? 4 : 0;
+        // Doubled only where a single one would read as the start of an escape.
+        if (next == '\\' && s.find_first_of("nrtxu\\", i + 2) != i + 2) return std::nullopt;
         if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
             out += next == '\\' ? '\\' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\t';
             ++i;
-        } else if (digits > 0 && i + 2 + digits <= s.size()) {
-            const unsigned cp = static_cast<unsigned>(
-                std::strtoul(std::string(s.substr(i + 2, digits)).c_str(), nullptr, 16));
+        } else if (digits > 0) {
+            const std::string hex(s.substr(i + 2, digits));
+            if (hex.size() != digits ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            const unsigned cp = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+            if (!has_hex_escape(next, cp)) return std::nullopt;
             append_utf8(out, cp);
             i += 1 + digits;
         } else {
@@ -51,6 +71,26 @@
         }
     }
     return out;
+}
+
+// Whether escaped_character_at agrees with the reference on every character of
+// `s`, which is well-formed UTF-8: which ones it reports, and as what.
+bool agrees_on_escaped_characters(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = 1;
+        while (i + n < s.size() && !reference::one_sequence(s.substr(i, n))) ++n;
+        const std::string_view character = s.substr(i, n);
+        const bool listed = n > 1 && reference::holds_line_breaker_or_steerer(character);
+        const sorvik::EscapedCharacter found = sorvik::escaped_character_at(s, i);
+        if (found.length != (listed ? n : 0)) return false;
+        if (listed) {
+            std::string written;
+            append_utf8(written, static_cast<unsigned>(found.code_point));
+            if (written != character) return false;
+        }
+        i += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,8 +116,17 @@
         std::fprintf(stderr, "utf8_repair_fuzz: one_line left a line end or control in\n");
         std::abort();
     }
-    if (unescape(line) != repaired) {
+    const std::optional<std::string> read_back = unescape(line);
+    if (!read_back) {
+        std::fprintf(stderr, "utf8_repair_fuzz: one_line wrote a needless or malformed escape\n");
+        std::abort();
+    }
+    if (*read_back != repaired) {
         std::fprintf(stderr, "utf8_repair_fuzz: one_line's escapes do not read back\n");
+        std::abort();
+    }
+    if (!agrees_on_escaped_characters(repaired)) {
+        std::fprintf(stderr, "utf8_repair_fuzz: escaped_character_at differs from the reference\n");
         std::abort();
     }
     if (!reference::holds_line_breaker_or_steerer(repaired) &&
